The autostart tests do not check which program paths stand directly in the entry's Exec line and which are started through the private link. The launch test passes whichever of the two was used, and it tries just one path without special characters. Please have the tests state the expected form for each folder they launch from, and check every ASCII character that a path can hold. They should also cover a program registered again from a new path, and removal afterwards. Launchers differ on quoting, so a silent change here could stop the program from starting on some desktops.

The launch test writes a small script into a folder with an awkward name, calls WriteAutostartEntry with its path and starts the result with gio. That shows that the entry works with one launcher. It does not show how the entry gets to the program, because nothing between the write and the launch looks at the entry's contents or at the link.

That gap matters because the header documents two different forms. A plain path is the Exec line itself, and any other path goes through AutostartLinkPath(). The stated reason is that launchers differ on quoting and that some refuse a program path with "%" outright. If WriteAutostartEntry started to write a quoted path where it should use the link, gio might accept it and the launch test would still pass, while another desktop might not start the program.

The rule that separates the two forms is IsPlainExecPath. Its contract is short and exact: ASCII letters, digits, the nine characters "/._-+,@=:" and UTF-8 text. A contract that small can be checked almost completely, so I prefer a sweep to a handful of samples. For each code from 1 to 127 the test builds "/a", the character and "b", and it compares the answer with membership in a string that spells the set out. Code 0 is left out because a path cannot hold it.

Two inputs show what the sweep pins down. For '=' the path is "/a=b", which must be plain, and DesktopExecValue must give back "/a=b" unchanged. For '~' the path is "/a~b", which must not be plain. Today the launch table does have a folder with a tilde in it, but a launch that succeeds says nothing about how the path was classified.

I compare against an explicit string of letters and digits and do not call std::isalnum. The rule is about ASCII, and a literal set cannot change with the locale. It also lets a reader hold the test next to the header's wording. The failure message carries the character's code, since many of the characters in the sweep do not print.

The plain characters also get a check on DesktopExecValue. The header calls a path plain when it can stand in an Exec line with nothing quoted or escaped, so the two functions have to agree on such a path. I do not assert anything about DesktopExecValue for the remaining characters in the sweep. A path with "%" needs escaping and one with a space needs quoting, so there is no single expectation for them.

Text beyond ASCII needs its own short table. A path in Cyrillic or with accented letters is plain, and the same script with a space or a "%" in the path is not. This guards against an implementation that accepts a whole path as soon as it meets a byte outside ASCII. I leave malformed UTF-8 and the empty path out of this table, because the contract of IsPlainExecPath does not discuss them as cases of their own.

For the launch test, the natural place for the expectation is the folder list. Each folder gets a flag that says whether the path is plain, and the loop checks both the Exec value and the presence of the link before it launches anything. All thirteen existing folder names stay. Of those, "plain" is the only plain one, so I add a folder with the permitted punctuation and one named "звук". The direct form is then launched for real with more than a bare ASCII word.

With the folder "100%", the present loop only learns that the write succeeded, that gio exited with status 0 and that the marker file says "started". With the flag set to false, the Exec value must be the link's path and the link must exist, and then the same launch follows. With "plain", the Exec value must be the script's own path and there must be no link. Each round uses a fresh TempFolder, so a link cannot be left over from the round before.

The flag is written by hand and is not computed with IsPlainExecPath. Computing it would compare the implementation with itself, and a wrong classification would go unnoticed. The expectation does assume that the temporary folder's own path is plain. EntryWrittenAndRemoved probably relies on the same thing already, since its link also lies under a TempFolder.

To read the Exec value I want a small helper beside ReadFile. A substring search would find the right line even if a second Exec line stood next to it. The helper returns the value only when there is exactly one such line, and otherwise a text in angle brackets that cannot equal an absolute path. A missing or doubled line then fails the comparison with a readable message.

EntryWrittenAndRemoved spells the entry and link locations out by hand, while the launch test asks AutostartEntryPath() for its location. I tie the two together by asserting that AutostartEntryPath() and AutostartLinkPath() give exactly those locations under the two XDG variables. The same test registers "/bad\x01path" and checks only where the link points. The entry must also name the link there, so I add that check.

What remains is a program that changes its place. One configuration folder gets several registrations in a row: a plain path, two that need the link, the second of those once more, a plain Cyrillic path and finally one with "$HOME" in it. After each step the Exec value must match the latest path or the link. When the link is used it must point at the latest path, and the autostart folder must hold one file. The repeated registration is there because replacing an existing link is easy to get wrong. The programs need not exist, since "/bad\x01path" is registered in the same way.

In that sequence I do not assert that the link disappears as soon as a plain path follows. The header promises the link's removal for RemoveAutostartEntry, and EntryWrittenAndRemoved already expects it to be gone after SetAutorun(true). The sequence therefore ends with RemoveAutostartEntry, after which both the entry and the link must be gone, and a second call must still return true. All of these expectations come from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The value of a desktop entry's one Exec line; a text that is no path
+/// when there is no such line or more than one.
+std::string ExecLine(const std::string& entryPath) {
+    std::istringstream lines(ReadFile(entryPath));
+    std::string exec = "<no Exec line>";
+    int found = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("Exec="))
+            continue;
+        if (++found > 1)
+            return "<several Exec lines>";
+        exec = line.substr(5);
+    }
+    return exec;
 }
 
 std::string OwnExeName() {
@@ -318,6 +334,37 @@
     }
 }
 
+// Which paths stand in the entry as they are. Each ASCII character is tried
+// inside an otherwise plain path, so that one which joins or leaves the set
+// is reported by itself.
+TEST(LinuxAutostart, PlainExecPaths) {
+    const std::string plainChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789/._-+,@=:";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string path = std::string("/a") + c + "b";
+        const bool plain = plainChars.find(c) != std::string::npos;
+        EXPECT_EQ(platform_linux::IsPlainExecPath(path), plain) << "character " << code;
+        if (plain) {
+            EXPECT_EQ(platform_linux::DesktopExecValue(path), path) << "character " << code;
+        }
+    }
+
+    const struct {
+        const char* path;
+        bool plain;
+    } cases[] = {
+        {"/opt/taviro-1.2/taviro", true},
+        {"/опт/тавиро", true},
+        {"/opt/é/taviro", true},
+        {"/опт/звук и тавиро", false},
+        {"/опт/100%/тавиро", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform_linux::IsPlainExecPath(c.path), c.plain) << c.path;
+}
+
 TEST(LinuxAutostart, ExecValueQuoting) {
     const struct {
         std::string path;
@@ -349,6 +396,8 @@
     ScopedEnv data("XDG_DATA_HOME", (config / "data").c_str());
     std::string entry = config / "autostart/taviro.desktop";
     std::string link = config / "data/taviro/taviro-autostart";
+    EXPECT_EQ(platform_linux::AutostartEntryPath(), entry);
+    EXPECT_EQ(platform_linux::AutostartLinkPath(), link);
     LinuxPlatform platform;
 
     EXPECT_FALSE(platform.AutorunRegistered());
@@ -375,6 +424,7 @@
     EXPECT_FALSE(fs::is_symlink(link));
 
     ASSERT_TRUE(platform_linux::WriteAutostartEntry("/bad\x01path"));
+    EXPECT_EQ(ExecLine(entry), link);
     EXPECT_EQ(fs::read_symlink(link), "/bad\x01path");
     EXPECT_TRUE(platform.SetAutorun(false));
     EXPECT_FALSE(fs::exists(entry));
@@ -388,12 +438,27 @@
 // The entry starts the program whatever its path holds, launched as the
 // desktop launches it (gio, as GNOME's session does).
 TEST(LinuxAutostart, EntryStartsTheProgramWhenLaunched) {
-    const char* folders[] = {
-        "plain",     "with space",    "100%",         "a%%b %f %u",  "quote\"d",
-        "$HOME",     "back\\slash",   "tick`id`",     "semi;colon&", "it's (1)",
-        "tab\there", "звук и тавиро", "~tilde*?#<>|",
-    };
-    for (const char* folder : folders) {
+    const struct {
+        const char* folder;
+        bool plain; ///< started directly, not through the private link
+    } cases[] = {
+        {"plain", true},
+        {"a.b_c-d+e,f@g=h:i", true},
+        {"звук", true},
+        {"with space", false},
+        {"100%", false},
+        {"a%%b %f %u", false},
+        {"quote\"d", false},
+        {"$HOME", false},
+        {"back\\slash", false},
+        {"tick`id`", false},
+        {"semi;colon&", false},
+        {"it's (1)", false},
+        {"tab\there", false},
+        {"звук и тавиро", false},
+        {"~tilde*?#<>|", false},
+    };
+    for (const auto& [folder, plain] : cases) {
         TempFolder top;
         ScopedEnv config("XDG_CONFIG_HOME", (top / "config").c_str());
         ScopedEnv data("XDG_DATA_HOME", (top / "data").c_str());
@@ -402,6 +467,10 @@
         WriteFile(program, "#!/bin/sh\necho started > '" + marker + "'\n");
         fs::permissions(program, fs::perms::owner_all);
         ASSERT_TRUE(platform_linux::WriteAutostartEntry(program.string())) << folder;
+        const std::string link = platform_linux::AutostartLinkPath();
+        EXPECT_EQ(ExecLine(platform_linux::AutostartEntryPath()), plain ? program.string() : link)
+            << folder;
+        EXPECT_EQ(fs::is_symlink(link), !plain) << folder;
 
         pid_t pid = 0;
         std::string entry = platform_linux::AutostartEntryPath();
@@ -419,6 +488,41 @@
     }
 }
 
+// A program registered again from another path: the entry then starts it
+// from there, and removing the entry takes the link along.
+TEST(LinuxAutostart, EntryFollowsTheProgramToItsNewPath) {
+    TempFolder top;
+    ScopedEnv config("XDG_CONFIG_HOME", (top / "config").c_str());
+    ScopedEnv data("XDG_DATA_HOME", (top / "data").c_str());
+    const std::string entry = platform_linux::AutostartEntryPath();
+    const std::string link = platform_linux::AutostartLinkPath();
+    const struct {
+        const char* path;
+        bool plain;
+    } moves[] = {
+        {"/opt/taviro/taviro", true},
+        {"/home/u/my apps/taviro", false},
+        {"/srv/100%/taviro", false},
+        {"/srv/100%/taviro", false}, // once more from the same place
+        {"/опт/тавиро", true},
+        {"/опт/$HOME/тавиро", false},
+    };
+    for (const auto& [path, plain] : moves) {
+        ASSERT_TRUE(platform_linux::WriteAutostartEntry(path)) << path;
+        EXPECT_TRUE(platform_linux::AutostartEntryExists()) << path;
+        EXPECT_EQ(ExecLine(entry), plain ? std::string(path) : link) << path;
+        if (!plain) {
+            EXPECT_EQ(fs::read_symlink(link), path);
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(top / "config/autostart"), {}), 1) << path;
+    }
+
+    EXPECT_TRUE(platform_linux::RemoveAutostartEntry());
+    EXPECT_FALSE(platform_linux::AutostartEntryExists());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(platform_linux::RemoveAutostartEntry()) << "nothing left to remove is fine";
+}
+
 TEST(LinuxDataFile, BesideTheExecutableWithItsExtensionReplaced) {
     TempFolder dir;
     const struct {
